The randomized line image tests are too forgiving about anchors. When an anchor reports no position, they skip it, so an anchor lost from a line that still exists goes unnoticed. When it does report a position, they compare only the line's text and reference there, and several anchors share one reference, so a mix-up between two of them can pass as well. We want both random tests to require each anchor's exact line, or no line once that line is deleted. We also want a case with many anchors on one reference. Elements find their place through these positions.

Both random tests keep a plain list beside the image, and `owners` holds the `const void*` that each line should carry. At comparison time they go through the anchors, ask `PositionOf` for each one, and execute `continue` when the result is below zero. That skip is there because anchors of deleted lines stay in the `anchors` vector and rightly report -1. The test cannot tell such an anchor from one whose line still exists, because it never recorded which anchor belongs to which line.

The consequence is plain: if `PositionOf` returned -1 for every anchor, neither random test would notice. The loop over `Objects(i)` would still agree with `owners`, since it never asks an anchor anything. Finding an element's position is the main purpose of an anchor, so this is the wrong place for a silent skip.

There is a second hole when the position is not negative. The first test compares `Objects(pos)` with `anchor->Object()` and `Strings(pos)` with `model[pos]`. The text comparison uses the same `pos` on both sides, so it says nothing about whether `pos` is the right line for this anchor. Only the reference ties the two together, and references are not unique: the first test takes them from `tags[step % 400]` and the second from `tags[k % 50]`.

A small example shows both holes. Take two lines, "a" carrying anchor A and "b" carrying anchor B, where both anchors were built on the same tag. The right answers are 0 for A and 1 for B. Suppose `PositionOf` wrongly gave 0 for B: `Objects(0)` is the shared tag, `Strings(0)` is "a" and so is `model[0]`, and the present checks accept it. Suppose it gave -1 for B: the present loop skips B and accepts that too.

The remedy is to let the model remember the anchor of each line instead of the anchor's reference. `owners` becomes a vector of `const TLineAnchor*`, with null for a line without an anchor. The reference is still available through `Object()`, so the comparison with `Objects(i)` survives, and the expected position of an anchor is the index at which the model holds it. In the example, the expected value for B is 1, so both 0 and -1 fail.

I considered giving each anchor its own tag and keeping the `const void*` list. That would close the second hole, but not the first, because the loop would still have to know whether a negative answer is legitimate. It would also remove shared references from the random data, and those are useful there. Storing the anchor itself settles both questions with one piece of information.

Both tests need the same comparison, so I put it in one function, `CheckLines`, in the anonymous namespace. It takes the image, the model texts, the per-line anchors and the vector that owns all the anchors. It first goes through the model lines, compares `Strings(i)` and `Objects(i)`, and records the index of each anchored line. Then it goes through all the anchors and demands the recorded index, or -1 for an anchor that no model line holds.

No existing check gets weaker through this. The old anchor loop compared the text and the reference only at anchored positions, whereas the new function compares them at every line. The comparison of `ToStringList()` with the model stays in both tests, as does the one on `Count()` in the second, because those exercise different functions of the image.

I look the expected index up in an `unordered_map` rather than searching `owners` for each anchor. The second test adds up to 2999 lines per round for 40 rounds, gives about a quarter of them an anchor, and never discards an anchor. A linear search per anchor would multiply that growing number by the number of lines in every round. The map keeps one comparison roughly linear in lines plus anchors, at the price of one more standard header.

`IsAttached()` belongs in the same comparison. The header says that an anchor without a chunk is on no line, and that deleting a line leaves its anchor on no line. An anchor held by a model line must therefore be attached, and any other must not be. This also catches an anchor that reports -1 while it still holds on to a chunk.

The first test compares the whole image only every 500 steps and after step 5900, although its comment promises agreement after each step. A full comparison at all 6000 steps would be wasteful, but a cheap check of the line just touched is not. After an insertion with an anchor, `PositionOf` must give `pos`; after a deletion, the anchor that was on the line must give -1. The deleted line's anchor has to be read from `owners` before the erase, and the object itself stays alive in `anchors`. I reword the comment so that it says what is checked at each step and what at intervals.

The random runs reach shared references only by chance of the tag index, so I also want a deterministic case where sharing is total. It inserts 3 * `ChunkMax` lines, which is 1536, each with its own anchor on a single tag, and always at `i / 2`. The first four insertions leave the texts in the order 1, 3, 2, 0, so lines keep moving behind the insertion point. A chunk holds at most 512 lines, so splits are unavoidable. The old reference comparison would accept any position at all in this image.

The same case then deletes 1024 lines from index 256, which must touch more than one chunk. The first 256 anchors keep their positions, the 1024 in the range must report -1, and the last 256 move from 1280 onwards to 256 onwards. Finally `Clear()` empties the image while 512 anchors are still attached, and every anchor must then be on no line.

Some mechanics need care. `ASSERT_EQ` inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` before it continues, as the second test already does after its `check` lambda. The calls to the random generator keep their order and arguments, so both tests go through the same sequence of edits as today. All new expectations follow from what the header promises, so the present implementation should satisfy them; if one fails, that probably points to a real defect in the image.

@@ -3,18 +3,40 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace od {
 
 namespace {
 
-// Random insertions and deletions, checked against a plain list: texts, references and every
-// anchor's position must agree after each step, across chunk splits and removals.
+// Compares every line and every anchor with the model. aOwners holds the anchor of each model
+// line, or null; an anchor of aAnchors that is not among them must be on no line.
+void CheckLines(const TLineImage& aImage, const QStringList& aModel,
+                const std::vector<const TLineAnchor*>& aOwners,
+                const std::vector<std::unique_ptr<TLineAnchor>>& aAnchors) {
+  std::unordered_map<const TLineAnchor*, int> expected;
+  for (int i = 0; i < int(aOwners.size()); ++i) {
+    const TLineAnchor* anchor = aOwners[i];
+    ASSERT_EQ(aImage.Strings(i), aModel[i]) << i;
+    ASSERT_EQ(aImage.Objects(i), anchor ? anchor->Object() : nullptr) << i;
+    if (anchor) expected[anchor] = i;
+  }
+  for (const auto& anchor : aAnchors) {
+    const auto it = expected.find(anchor.get());
+    const bool attached = it != expected.end();
+    ASSERT_EQ(anchor->IsAttached(), attached);
+    ASSERT_EQ(aImage.PositionOf(*anchor), attached ? it->second : -1);
+  }
+}
+
+// Random insertions and deletions, checked against a plain list across chunk splits and
+// removals: at each step the anchor of the line just inserted or deleted, at intervals the
+// texts, the references and every anchor's position.
 TEST(LineImage, AgreesWithAPlainListUnderRandomEdits) {
   TLineImage image;
   QStringList model;
-  std::vector<const void*> owners; // the reference each line of the model carries
+  std::vector<const TLineAnchor*> owners; // the anchor each line of the model carries
   std::vector<std::unique_ptr<TLineAnchor>> anchors;
   QRandomGenerator random(7);
   int tags[400];
@@ -31,23 +53,20 @@
       }
       ASSERT_TRUE(image.Insert(pos, text, anchor));
       model.insert(pos, text);
-      owners.insert(owners.begin() + pos, anchor ? anchor->Object() : nullptr);
+      owners.insert(owners.begin() + pos, anchor);
+      if (anchor) ASSERT_EQ(image.PositionOf(*anchor), pos);
     } else {
       const int pos = int(random.bounded(count));
+      const TLineAnchor* removed = owners[pos];
       ASSERT_TRUE(image.Delete(pos));
       model.removeAt(pos);
       owners.erase(owners.begin() + pos);
+      if (removed) ASSERT_EQ(image.PositionOf(*removed), -1);
     }
     if (step % 500 == 0 || step > 5900) {
       ASSERT_EQ(image.ToStringList(), model);
-      for (int i = 0; i < model.size(); ++i)
-        ASSERT_EQ(image.Objects(i), owners[i]) << i;
-      for (const auto& anchor : anchors) {
-        const int pos = image.PositionOf(*anchor);
-        if (pos < 0) continue;
-        ASSERT_EQ(image.Objects(pos), anchor->Object());
-        ASSERT_EQ(image.Strings(pos), model[pos]);
-      }
+      CheckLines(image, model, owners, anchors);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -58,20 +77,14 @@
 TEST(LineImage, RangeDeletionsAgreeWithAPlainList) {
   TLineImage image;
   QStringList model;
-  std::vector<const void*> owners;
+  std::vector<const TLineAnchor*> owners;
   std::vector<std::unique_ptr<TLineAnchor>> anchors;
   QRandomGenerator random(11);
   int tags[50];
   auto check = [&] {
     ASSERT_EQ(image.Count(), model.size());
     ASSERT_EQ(image.ToStringList(), model);
-    for (int i = 0; i < model.size(); ++i)
-      ASSERT_EQ(image.Objects(i), owners[i]) << i;
-    for (const auto& anchor : anchors) {
-      const int pos = image.PositionOf(*anchor);
-      if (pos < 0) continue;
-      ASSERT_EQ(image.Objects(pos), anchor->Object());
-    }
+    CheckLines(image, model, owners, anchors);
   };
   for (int round = 0; round < 40; ++round) {
     // Grow by a few thousand lines at random places, then cut.
@@ -85,7 +98,7 @@
       const QString text = QString::number(round) + u'.' + QString::number(k);
       image.Insert(pos, text, anchor);
       model.insert(pos, text);
-      owners.insert(owners.begin() + pos, anchor ? anchor->Object() : nullptr);
+      owners.insert(owners.begin() + pos, anchor);
     }
     const int count = image.Count();
     int pos = int(random.bounded(count + 1)), length = int(random.bounded(2000));
@@ -104,6 +117,39 @@
   EXPECT_EQ(image.DeleteRange(0, 0), 0);
   image.Append(QStringLiteral("last"));
   EXPECT_EQ(image.Strings(image.Count() - 1), QStringLiteral("last"));
+}
+
+// Anchors that all carry the same reference still answer each for its own line, through chunk
+// splits, a deletion across chunks and Clear.
+TEST(LineImage, AnchorsSharingAReferenceKeepTheirOwnLines) {
+  TLineImage image;
+  QStringList model;
+  std::vector<const TLineAnchor*> owners;
+  std::vector<std::unique_ptr<TLineAnchor>> anchors;
+  int tag = 0;
+  for (int i = 0; i < 3 * TLineImage::ChunkMax; ++i) {
+    const int pos = i / 2; // always in the middle, so that lines keep moving
+    const QString text = QString::number(i);
+    anchors.push_back(std::make_unique<TLineAnchor>(&tag));
+    ASSERT_TRUE(image.Insert(pos, text, anchors.back().get()));
+    model.insert(pos, text);
+    owners.insert(owners.begin() + pos, anchors.back().get());
+  }
+  CheckLines(image, model, owners, anchors);
+  if (HasFatalFailure()) return;
+
+  const int from = TLineImage::ChunkMax / 2, length = 2 * TLineImage::ChunkMax;
+  ASSERT_EQ(image.DeleteRange(from, length), length);
+  model.remove(from, length);
+  owners.erase(owners.begin() + from, owners.begin() + from + length);
+  CheckLines(image, model, owners, anchors);
+  if (HasFatalFailure()) return;
+
+  image.Clear();
+  ASSERT_EQ(image.Count(), 0);
+  model.clear();
+  owners.clear();
+  CheckLines(image, model, owners, anchors);
 }
 
 TEST(LineImage, DeletedOrDestroyedAnchorsLeaveNoTrace) {
